The "Files used" table in the listing header gives no line to the "use" files or fragment files that a job reads, although the run already keeps a record of them. Someone going back to an old listing therefore cannot tell which extra files fed the job. List these files in the table by name, each once even if the job reads it repeatedly. The reflection file must not show up among them, because it has its own line when a "refl" directive is given. Jobs without such extra files should get the same header as today.

The file table in writeJobHeader names the instruction file, the listing and the structure file, and it gives the two scratch units by number only. A reflection line follows when in.reflfl is not 0, and after that comes the check of the scattering-factor file. Nothing at this point looks at fnames.inputs, which the run control header describes as the files the job reads: "use" files, reflections and fragments. So a job that takes commands from a "use" file or atoms from a fragment file shows neither name in this table.

The information already exists, so I only need to print it. The natural place is directly after the reflection line, because these are also input files. That position is also ahead of the scattering-factor check, which can end the header early when its file cannot be read. A reader who is looking into such a failure still sees which extra files the job took in.

fnames.inputs does not say what kind of file each entry is, so I cannot honestly label one line "use" and another "fragment". Guessing from the file extension would be fragile. I use one neutral label, "other input file", padded so that the name starts in the same column as in the reflection line. The channel column stays blank for a similar reason: the auxiliary unit is documented for "use" files, but I do not know that fragments are read through it, and a wrong channel number is worse than none.

Reflection files need care, because they are in the same list. Printing every entry would repeat the file that the reflection line has just named. I therefore leave out any entry that sameFile matches with in.reflname when in.reflfl is set. The name in the table may be as the user typed it, whereas the noted one has probably been resolved against the instruction file's directory, so I compare with both in.reflname and besideJob of it. Comparing with the resolved form only could fail if in.reflname already carries a relative directory, since besideJob would then put the directory in front twice.

There is also the reflection file whose name is derived from the structure name, fnames.hkl. Today the table prints a reflection line only when a "refl" directive was seen, and I do not want to change that rule through a side door by showing the default file under a vaguer label. An entry that is the same file as fnames.hkl is therefore left out whether or not in.reflfl is set.

As an example, take an instruction directory of "/d/", in.reflfl equal to 1, in.reflname equal to "data.hkl" and noted inputs "/d/more.inp", "/d/data.hkl" and "/d/more.inp" again. At present the table has the reflection line with "data.hkl" and goes straight on to the scattering-factor check. With the change, one line with "/d/more.inp" follows the reflection line. The second entry is dropped because besideJob turns "data.hkl" into "/d/data.hkl", and the third because that file has been printed already. If the only noted input is "/d/data.hkl", no line is added and the output is the same as now.

For the repeats I keep the names already printed and compare with sameFile instead of comparing strings, so two spellings of one existing file also count as one. This is quadratic in the number of inputs, but that number is small in any realistic job. Blank entries are skipped, since a line without a name tells the reader nothing. The order is the order in which the files were noted, and fnames.inputs itself is only read.

A test should pin down four cases: a job with a "use" file, the same file used twice, a job whose only extra input is its reflection file given by a relative name, and a job with no noted inputs, where the table must stay as it is. It still has to be checked that the job reader notes fragment files before it calls writeJobHeader, as it probably does; a file noted later could not appear in the header. Neither status nor any signature changes, so the call in the job reader stays valid.

@@ -32,6 +32,7 @@
 #include "platform/units.h"
 #include "screen/window.h"
 
+using zix::control::besideJob;
 using zix::control::cmdEnd;
 using zix::control::compactDirectiveLine;
 using zix::control::datestr;
@@ -52,6 +53,7 @@
 using zix::control::padded;
 using zix::control::reportError;
 using zix::control::runctl;
+using zix::control::sameFile;
 using zix::control::supfil;
 using zix::lists::celcon;
 using zix::lists::FetchedList;
@@ -195,6 +197,35 @@
 }
 
 namespace {
+
+// Whether a file noted for the job is its reflection file. That one has its own line in the
+// "Files used" table, printed only when a "refl" directive was seen.
+bool isReflectionInput(const std::string& name, const JobHeaderInput& in) {
+    // The file named after the structure is a reflection file with or without the directive.
+    if (sameFile(name, trimmed(fnames.hkl))) return true;
+    if (in.reflfl == 0) return false;
+    // The name for the table may stand as the user wrote it, while the noted one is taken from
+    // the instruction file's directory; so both forms are compared.
+    const std::string refl = trimmed(in.reflname);
+    return sameFile(name, refl) || sameFile(name, besideJob(refl));
+}
+
+// The "Files used" lines of the other files the job reads ("use" files and fragments), in the
+// order in which they were noted. The channel column stays blank, because the list of inputs
+// does not tell the unit of a file.
+void writeOtherInputs(const JobHeaderInput& in) {
+    std::vector<std::string> shown;
+    for (const std::string& noted : fnames.inputs) {
+        const std::string name = trimmed(noted);
+        if (name.empty() || isReflectionInput(name, in)) continue;
+        // A file that the job reads more than once gets a single line.
+        const bool repeated =
+            std::any_of(shown.begin(), shown.end(), [&](const std::string& s) { return sameFile(s, name); });
+        if (repeated) continue;
+        writeFormatted(runctl.lstunit, "(6X,'    other input file                 ',A)", {name});
+        shown.push_back(name);
+    }
+}
 
 // The "Files used" line of the scattering-factor file with its release;
 // status -2 on a failure. false when the file cannot be read at all.
@@ -294,6 +325,9 @@
           kUnitDirScratch, kUnitScratch1});
     if (in.reflfl != 0)
         writeFormatted(lu, "(I6,'    reflection input file            ',A)", {runctl.reflunit, in.reflname});
+    // Written before the scattering-factor file is checked, so that these names are in the listing
+    // even when that check ends the header.
+    writeOtherInputs(in);
     // Only an unreadable file stops the header here, after closing the instruction file. With a
     // wrong release the remaining parts are still written and the caller finds status -2.
     if (in.scatfl != 0 && !checkXenRelease(status)) {
